The fold tests can only lay out a development that holds a single part, although the fold animation promises to transform the faces of every part of the development. A mistake that places or folds a further part by the first part's position or central face would go unnoticed. The tests should cover a model unfolded into two parts at different places and at a scale other than 1. Each part should lie flat at its own place at fraction 0, be folded about its own central face at 0.5, and be back in the model at 1.

The contract of ComputeFoldTransforms is that it sets the fold transform of every face of every part in the document's development. The fixture is narrower than that contract. Its constructor puts each face into the one part it creates, Flatten starts at face(0) and places only that part, and Target adds part->bounds to whatever corner it is given. All three pieces assume that "the part" and "the development" are the same thing, so a second part cannot be expressed in the tests.

That matters because some mistakes are invisible with one part. The transform is supposed to place a part relative to the centre of the whole development. With a single part, the development's extent is probably just that part's box, so centring on the part and centring on the development give the same answer. A loop that reuses the first part's central face or position for later parts would look correct as well. Two parts at different places separate these cases.

I want to make the fixture capable of holding two parts and keep its present interface. Flatten(x, y, scale) therefore keeps its signature and its result for a single-part world: it lays the first part flat, scales the development and measures the extent. The laying flat moves into LayFlat, which takes the part and a position. Scaling has to stay outside LayFlat, because SetScale acts on the figure and should run once, after every part has true-to-size corner positions. The extent likewise only makes sense once all the parts are placed. So the rule is that further parts are laid flat first and Flatten comes last, and I state that in its comment.

Inside LayFlat the only change to the start of the walk is the root: p.faces[0] instead of face(0). For the part the constructor builds these are the same face, because the constructor appends the faces in object order. For a second part the difference is essential. The walk goes across joined sides, so starting from face 0 it never enters a part that is not joined to face 0's part, and the corners of that part keep the zero pos2d they are created with.

Target needs the matching correction. Take a corner with pos2d (0, 0) in a second part whose bounds start at (60, 5), while the first part's bounds start at (10, 20). Today qx is 10 and qy is -20, which is the first part's place. Reading the bounds through c.face->part gives qx 60 and qy -5. With s = 0.5 the present expectation would be off by 25 in x and 7.5 in y, so a correct transform would fail the check. For a world with one part, c.face->part is that part, and the expected point is the same as before.

To obtain two parts I prefer splitting an existing world to giving the constructor a list of parts. A constructor parameter would have to reach through the factories, while a split can start from CubeCross as it is. SplitFrom(first) moves the first part's faces from that index on into a new TKpart of the same object and points their part links at it. It also has to undo joins that now cross between the parts, on both corners. Otherwise the walk in LayFlat would leave the part, and the fold could probably follow the join into the wrong part too.

Splitting the cube at 3 leaves the bottom, top and front faces in the first part, still joined as a chain. The back, left and right faces were each joined to the bottom only, so they come out loose, and the test joins 3 to 4 and 3 to 5. That gives two strips of three faces each, which means both parts have real folds and not just a root face.

The new case uses scale 2.0, so RootScale should come to 0.5 for either part. At fraction 0 it compares every corner with Target, which pins both the flat shape and the place of each part. At 0.5 it checks that the root's corners sit on their development place and that the other faces of the part share the root's transform. At 1 it checks that every vertex is mapped to its own position.

For the halfway comparison I use a tolerance of 1e-9 instead of exact equality. The central faces here differ from the one the whole cross has, and nothing in the contract promises bit-identical matrices. For the same reason, the check at 1 compares positions and does not demand an exact identity matrix. Both remain far tighter than any misplacement between the parts.

The test asks FindPartCentreFace for each part's root and runs all the checks once per part, with a trace naming the part. A failure then says at once whether the first or the second part is wrong. No check that exists today is loosened.

@@ -91,6 +91,25 @@
 
     ModelFace* face(int i) { return obj->faces[i].get(); }
 
+    // Moves the first part's faces from number `first` on into a new part of
+    // the same object and undoes the joins between the two parts.
+    TKpart* SplitFrom(int first) {
+        DevFigure& fig = *doc.development;
+        fig.parts.push_back(std::make_unique<TKpart>(&fig, obj));
+        TKpart* added = fig.parts.back().get();
+        added->faces.assign(part->faces.begin() + first, part->faces.end());
+        part->faces.resize(first);
+        for (ModelFace* f : added->faces) f->part = added;
+        for (ModelFace* f : added->faces) {
+            for (auto& c : f->corners) {
+                if (!c->joinedTwin || c->joinedTwin->face->part == added) continue;
+                c->joinedTwin->joinedTwin = nullptr;
+                c->joinedTwin = nullptr;
+            }
+        }
+        return added;
+    }
+
     // Joins faces a and b across their common side.
     void Join(int a, int b) {
         for (auto& c : face(a)->corners) {
@@ -103,12 +122,11 @@
         ADD_FAILURE() << "faces " << a << " and " << b << " share no side";
     }
 
-    // Lays the part flat, true to size: face 0 in its own plane, every other
-    // face turned about the joined side it is first reached by (breadth
-    // first), onto the far side of it. Then the part is placed at (x, y), the
-    // development scaled to `scale`, and its extent measured.
-    void Flatten(double x, double y, double scale) {
-        ModelFace* root = face(0);
+    // Lays a part flat, true to size: its first face in its own plane, every
+    // other face turned about the joined side it is first reached by (breadth
+    // first), onto the far side of it. Then the part is placed at (x, y).
+    void LayFlat(TKpart& p, double x, double y) {
+        ModelFace* root = p.faces[0];
         const double* p0 = root->corners[0]->vertex->pos;
         const double* p1 = root->corners[1]->vertex->pos;
         Vec3 e1{p1[0] - p0[0], p1[1] - p0[1], p1[2] - p0[2]};
@@ -162,9 +180,15 @@
                 queue.push(j->face);
             }
         }
-        part->bounds.x = x;
-        part->bounds.y = y;
-        part->RecalcBounds();
+        p.bounds.x = x;
+        p.bounds.y = y;
+        p.RecalcBounds();
+    }
+
+    // Lays the first part flat at (x, y), then scales the whole development to
+    // `scale` and measures its extent. Further parts are laid flat before this.
+    void Flatten(double x, double y, double scale) {
+        LayFlat(*part, x, y);
         doc.development->SetScale(scale, false);
         doc.development->UpdateExtent(false);
     }
@@ -173,7 +197,8 @@
     Vec3 Target(const ModelHalfEdge& c, double s) const {
         const DevRect& ext = doc.development->extent;
         const double cx = ext.x + ext.w / 2, cy = -(ext.y + ext.h / 2);
-        const double qx = c.pos2d[0] + part->bounds.x, qy = -(c.pos2d[1] + part->bounds.y);
+        const DevRect& at = c.face->part->bounds;
+        const double qx = c.pos2d[0] + at.x, qy = -(c.pos2d[1] + at.y);
         const double* m = doc.model->center;
         return {m[0] + (qx - cx) * s, m[1] + (qy - cy) * s, m[2]};
     }
@@ -312,6 +337,40 @@
     EXPECT_EQ(folds, 10);  // five joins, seen from both sides
 }
 
+// With two parts, each lies flat at its own place, folds up about its own
+// central face and ends in the model.
+TEST(FoldTransforms, EachOfTwoPartsFoldsAboutItsOwnCentralFace) {
+    auto w = CubeCross();
+    TKpart* second = w->SplitFrom(3);
+    w->Join(3, 4);
+    w->Join(3, 5);
+    w->LayFlat(*second, 60, 5);
+    w->Flatten(10, 20, 2.0);
+    for (const TKpart* p : {w->part, second}) {
+        SCOPED_TRACE(p == second ? "second part" : "first part");
+        const ModelFace* root = FindPartCentreFace(*p);
+        const double s = RootScale(*w, root);
+        EXPECT_NEAR(s, 0.5, 1e-12);
+        ComputeFoldTransforms(w->doc, 0.0);
+        for (const ModelFace* f : p->faces)
+            for (auto& c : f->corners)
+                EXPECT_LT(Dist(Apply(f->FoldTransform(), c->vertex->pos), w->Target(*c, s)), 1e-9);
+        ComputeFoldTransforms(w->doc, 0.5);
+        for (auto& c : root->corners)
+            EXPECT_LT(Dist(Apply(root->FoldTransform(), c->vertex->pos), w->Target(*c, s)), 1e-9);
+        for (const ModelFace* f : p->faces)
+            for (int i = 0; i < 16; ++i)
+                EXPECT_NEAR(f->FoldTransform().m[i], root->FoldTransform().m[i], 1e-9);
+        ComputeFoldTransforms(w->doc, 1.0);
+        for (const ModelFace* f : p->faces) {
+            for (auto& c : f->corners) {
+                const double* v = c->vertex->pos;
+                EXPECT_LT(Dist(Apply(f->FoldTransform(), v), Vec3{v[0], v[1], v[2]}), 1e-9);
+            }
+        }
+    }
+}
+
 TEST(FoldTransforms, APartOfOneFaceOnlyMoves) {
     FoldWorld w({{3, 1, 2}, {5, 2, -1}, {4, 4, 3}}, {{0, 1, 2}});
     w.Flatten(50, 60, 1.0);
